ROLLBACK discards the result of its SQLite statement, so a failed rollback leaves no trace. Log such a failure with SQLite's code and text, and say whether SQLite's transaction is still open. The error state and the ending of the transaction must stay as they are.

ROLLBACK runs the SQLite statement through keyed_db::Exec, drops the returned code, bumps the write generation and calls End. Ending the transaction regardless is deliberate, and I keep it. The weakness is that our own record of the transaction and SQLite's can then disagree without anyone knowing. If SQLite's transaction survives the failed statement, a later LOGOUT issues BEGIN IMMEDIATE inside it and fails, and nothing points back to the rollback that caused it.

Not every failure is that serious. SQLite rolls back by itself after some errors, such as a full disk, and the explicit ROLLBACK then fails because no transaction is left. The result code alone does not make this difference clear, so I also ask sqlite3_get_autocommit, which returns zero only while a transaction is open. A transaction that is still open deserves a warning, whereas one that is already gone deserves only an informational message. The check has to come before End, because the pending detaches probably run more statements on the same connection. Connection can return null, so I test for that before asking SQLite; without a connection there is no open transaction either.

I considered reporting through SetError, but ROLLBACK sets no error on this path today. Referential integrity and the import process call it as part of their work, and probably some callers still want to read the error that led them there. A log message leaves that error alone. For the text I use sqlite3_errstr on the returned code, so it always matches the number beside it.

Suppose Exec returns 1 after SQLite has already rolled back. Today nothing is written; with the change, an informational message gives "1 (SQL logic error)". If Exec returns 10 and the transaction is still open, the warning gives "10 (disk I/O error)". A result of SQLITE_OK logs nothing. A test can run a raw ROLLBACK through keyed_db::Exec after LOGOUT, then call ROLLBACK and check for the informational message, an unchanged ERRORCODE and a false InTransaction.

@@ -12,6 +12,7 @@
 #include "library/runtime/windows/scheduler.h"
 #include "library/runtime/windows/thread_store.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -124,9 +125,20 @@
   TransactionState &t = Current();
   if (!t.active || t.owner != &CurrentThreadStore())
     return;
-  keyed_db::Exec(QStringLiteral("ROLLBACK"));
-  // The result of the ROLLBACK statement is not checked, and the transaction always ends. Only a
-  // rollback bumps the write generation, not a commit.
+  const int rc = keyed_db::Exec(QStringLiteral("ROLLBACK"));
+  if (rc != SQLITE_OK) {
+    // The failure is logged and not put in the error state, where the caller may still want the
+    // error that led to the rollback. SQLite rolls back by itself after some errors, such as a full
+    // disk, and the statement then fails harmlessly. Autocommit is off only inside a transaction.
+    sqlite3 *db = keyed_db::Connection();
+    if (db && !sqlite3_get_autocommit(db))
+      qWarning("ROLLBACK failed, SQLite's transaction is still open: %d (%s)", rc,
+               sqlite3_errstr(rc));
+    else
+      qInfo("ROLLBACK found no open SQLite transaction: %d (%s)", rc, sqlite3_errstr(rc));
+  }
+  // The transaction ends here even when the statement failed. Only a rollback bumps the write
+  // generation, not a commit.
   keyed_db::BumpWriteGeneration();
   End();
 }
